When serving a window class goes wrong, the failure is handled badly. If the serving thread cannot be started, `serve_window_class` lets an exception escape, although callers rely on its true/false answer. If a start fails once the socket file exists, the file stays in the runtime folder with nobody behind it. And if the serving thread's poll fails, the thread is meant not to spin, yet it tries again at once.

A start that fails in these ways should answer false and leave no socket file behind, and a failing poll should really be waited out. Successful serving and stopping must behave as before.

There are three weak spots on the serving side, and they share a theme: the code notices a failure, or could notice it, but does not finish dealing with it. Two are in `serve_window_class` and one is in the loop of the serving thread. None of them shows in normal operation, but each makes a bad moment worse, typically when the process is short of threads, memory or descriptors.

The first spot is the line that constructs `std::thread(serve, server)` and detaches it. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`. Nothing around that line catches it, so it leaves a function whose whole contract is a `bool`. The callers are written for that contract: `foundation/application.cpp` stores the answer in `m_serving`, and `app/today/today_link.cpp` tests it in an `if`. Neither use suggests that an exception is expected, so the likely outcome today is that the program ends because an optional service could not start.

The second spot is what a failed start leaves on disk. `bind` creates the socket file, and `chmod`, `listen` and `stat` follow in the same condition. If any of those three fails, the function returns false and, as the comment there says, the server closes its socket. Closing a Unix socket does not remove its name, however, so the file stays behind. The same is true when the thread cannot be started, because by then the bind has long succeeded. The next successful start does unlink a stale file first, but until then the folder advertises a class that nobody serves.

The third spot is the poll failure in the loop. The comment promises never to spin, but the code only calls `back_off()`. That probably just sets `m_resume`, the time before which no new accept is tried, and doubles the delay; I need to confirm that it does not sleep. If so, the thread goes straight round and polls again, and an error such as `ENOMEM` or `EINVAL` comes back immediately. The back-off holds off accepting, while the thread itself runs flat out.

Take a poll that keeps failing with `EINVAL`. Under the present lines the delay would step through 50, 100, 200, 400, 800 and then 1000 ms without any of it being waited, so the thread uses a whole core for as long as the failure lasts. If the thread sleeps until `m_resume` after calling `back_off()`, the same sequence becomes real waiting: 50 ms after the first failure, 100 ms after the second, and at most one attempt per second from the sixth on. The constants for this already exist, so I reuse them and only widen their comment to mention a failed poll.

The alternative would be to leave the loop when poll fails, but then a passing shortage of memory would end the service for good while the class still counted as served. Skipping the rest of the iteration after the sleep is not attractive either. I let it fall through, so the check of `stopping` comes right after the wait and whatever else the iteration does when poll returns nothing still happens. The cost is that a stop arriving during the sleep is noticed up to a second late, because the `shutdown` in `stop_serving_window_class` wakes a poll and not a sleep. The stop itself does not wait for the thread, so its caller is not held up.

For the start, I want a single place that makes the listening socket and cleans up after itself. I move that sequence into a helper, `open_listener`, which keeps the present order: address, socket, unlink of a stale file, bind, then `chmod`, `listen` and `stat`. The split that matters is after the bind. If the bind fails, the path is not ours and must not be touched, so the helper simply returns false. If a later step fails, the file is the one we have just made, and it is unlinked before false is returned. The inode may not be known at that point, since `stat` can be the step that failed, so the helper unlinks by path there.

If the thread fails to start, the inode is already recorded, and `stop_serving_window_class` has exactly the right removal: stat the path, compare the inode, unlink only on a match. I turn that into `remove_socket_file` and call it from both places, so the rule about not deleting a successor's socket exists once. Stopping keeps its order: `stopping` is set, the file is removed, then the socket is shut down.

Around the thread construction I catch `std::system_error` and nothing wider. That is the exception the standard specifies for a thread that could not be started, and a catch-all could hide a programming error. Because `g_servers.emplace` comes after the thread line, a failed start never reaches the map. The class therefore does not count as served, and a later call can try again from the beginning.

As a worked case, suppose `serve_window_class("Main")` runs when the process has reached its thread limit. Today the socket is bound and listening, the constructor throws, the exception leaves the function, and `Main.sock` remains in the folder. With the new handling the exception is caught, the inode matches, `Main.sock` is unlinked, the socket is closed when the last share of the server goes, and the caller gets false.

The existing checks for serving, sending and stopping should keep passing, since the successful path makes the same system calls in the same order. A test for the thread failure could run a child process with a low `RLIMIT_NPROC`, expect false and look for the missing file, though that limit does not bind a privileged user. The poll failure is easier to provoke: on Linux, lowering the soft `RLIMIT_NOFILE` to 0 makes poll answer `EINVAL`. A test could hold it there briefly after waking the thread, check that little CPU time is used, restore the limit, and expect a message to be answered again within about a second.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,8 +41,8 @@
 // Peers served at once; more wait in the listen queue until one is done.
 constexpr std::size_t kMaxOpenPeers = 64;
 constexpr int kListenBacklog = 64;
-// After a failed accept (no descriptors left, no memory) the server waits this long, doubling up to the
-// longest, before it accepts again.
+// After a failed accept (no descriptors left, no memory) or a failed poll the server waits this long,
+// doubling up to the longest, before it tries again.
 constexpr int kFirstAcceptBackoffMs = 50;
 constexpr int kLongestAcceptBackoffMs = 1000;
 constexpr int64_t kLongestWaitMs = 24 * 3600 * 1000;
@@ -175,6 +176,39 @@
     std::atomic<bool> stopping{false};
 };
 
+// Makes the server's listening socket and its file. When a step after the bind fails, the file is taken
+// away again: closing the socket alone would leave a name that nobody listens on.
+bool open_listener(Server& server) {
+    sockaddr_un address{};
+    if (!make_address(server.path, address)) {
+        return false;
+    }
+    server.listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (server.listen_fd < 0) {
+        return false;
+    }
+    ::unlink(server.path.c_str());  // a stale socket of a process that died
+    if (::bind(server.listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return false;  // the path is not ours: leave it alone
+    }
+    struct stat facts {};
+    if (::chmod(server.path.c_str(), 0600) != 0 || ::listen(server.listen_fd, kListenBacklog) != 0 ||
+        ::stat(server.path.c_str(), &facts) != 0) {
+        ::unlink(server.path.c_str());
+        return false;
+    }
+    server.inode = facts.st_ino;
+    return true;
+}
+
+// Removes the server's socket file, unless another process has put its own in that place.
+void remove_socket_file(const Server& server) {
+    struct stat facts {};
+    if (::stat(server.path.c_str(), &facts) == 0 && facts.st_ino == server.inode) {
+        ::unlink(server.path.c_str());
+    }
+}
+
 // A sender that gave up waiting has closed its end; acting on its request now would do what it
 // already reported as not done.
 bool peer_is_gone(int fd) {
@@ -222,7 +256,10 @@
             }
             const int ready = ::poll(fds.data(), fds.size(), next_timeout_ms(listening));
             if (ready < 0 && errno != EINTR) {
-                back_off();  // not expected; never spin on it
+                // Not expected. The next poll would most likely fail at once too, so the thread itself
+                // waits: holding off accepts alone would leave it spinning here.
+                back_off();
+                std::this_thread::sleep_until(m_resume);
             }
             if (m_server->stopping.load()) {
                 break;
@@ -398,23 +435,15 @@
     auto server = std::make_shared<Server>();
     server->class_name = class_name;
     server->path = socket_path(class_name);
-    sockaddr_un address{};
-    if (!make_address(server->path, address)) {
+    if (!open_listener(*server)) {
+        return false;  // the server closes its socket
+    }
+    try {
+        std::thread(serve, server).detach();
+    } catch (const std::system_error&) {  // the system has no thread to give
+        remove_socket_file(*server);
         return false;
     }
-    server->listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server->listen_fd < 0) {
-        return false;
-    }
-    ::unlink(server->path.c_str());  // a stale socket of a process that died
-    struct stat facts {};
-    if (::bind(server->listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(server->path.c_str(), 0600) != 0 || ::listen(server->listen_fd, kListenBacklog) != 0 ||
-        ::stat(server->path.c_str(), &facts) != 0) {
-        return false;  // the server closes its socket
-    }
-    server->inode = facts.st_ino;
-    std::thread(serve, server).detach();
     g_servers.emplace(class_name, server);
     return true;
 }
@@ -431,10 +460,7 @@
         g_servers.erase(it);
     }
     server->stopping = true;
-    struct stat facts {};
-    if (::stat(server->path.c_str(), &facts) == 0 && facts.st_ino == server->inode) {
-        ::unlink(server->path.c_str());
-    }
+    remove_socket_file(*server);
     ::shutdown(server->listen_fd, SHUT_RDWR);  // wakes the serving thread's poll
 }
 
